When a word is written in a variant form, the dictionary entries under its corrected form can end up with a poorer Cantonese reading than the model already holds. An existing entry with the same Mandarin reading may have no Jyutping, or only a composed one, while the variant form has a reading from the rime lists. A newly made copy can likewise lack the Jyutping that such an entry has. Corrected text should read as well in Cantonese as the text it came from, so the better founded reading should carry over in both directions, without overwriting an equally good one.

ResolveVariantTargets makes sure that a word whose traditional form is changed by CorrectTradVariants can still be found under the corrected form. It looks up the entries of that form in byTrad and asks StandsFor whether one of them already serves. If one does, the loop moves on. Otherwise a copy of the word is appended under the corrected form.

StandsFor compares Pinyin without regard to case and then looks at the definitions through HasRealSense. It never looks at Jyutping. An entry with the right Mandarin and a real sense is therefore accepted even when its Cantonese reading is empty and the word being corrected has one. After correction the user's text lands on that entry, and the Cantonese reading is lost although the model holds it one entry away.

Take 群眾 with Pinyin "qun2 zhong4", a real sense and Jyutping "kwan4 zung3" from RimeWord, next to an entry 群衆 with the same Pinyin, a real sense and empty Jyutping. Today any_of finds 群衆, the loop continues, and 群衆 keeps its empty reading. With the change, 群衆 first takes "kwan4 zung3" together with its source RimeWord. It then stands in for 群眾 exactly as before, and no copy is made.

The opposite direction fails too. Suppose 群衆 is only a cross-reference but has "kwan4 zung3" from RimeWord, while 群眾 has the real sense and no Jyutping. StandsFor rejects 群衆, so the present code appends a copy of 群眾 whose Jyutping is empty. Two entries of one text then exist, and the one with the real sense lacks the reading. With the new lines the copy takes "kwan4 zung3" from the cross-reference before it is appended.

An empty reading is not the only weak case. TJyutpingSource distinguishes readings found in the rime lists from Composed ones, which are put together from the characters' readings and are marked as needing a check. I therefore rank a word's Jyutping: 0 when it is empty, 1 when it is composed, 2 otherwise. TakeJyutping replaces the target's reading only when the source ranks strictly higher. A composed reading fills an empty one, a rime reading replaces a composed one, and on a tie the target keeps what it has, so an entry with its own rime reading is left alone.

One alternative is to make StandsFor stricter, so that an entry without Jyutping no longer stands in and a copy is appended instead. That would give two entries with the same text, the same Mandarin and a real sense, differing only in Cantonese. The copies follow the words and probably come second in the shipped order, so look-ups would still show the entry without the reading. Improving the existing entry solves the problem where the reader meets it, and it leaves the decision about when to copy untouched.

Only entries with the same Mandarin reading may exchange Jyutping, because another reading of the same characters can have another Cantonese pronunciation. The Pinyin comparison is now needed in three places, so I move it into SameMandarin and let StandsFor call it. It stays case-insensitive, which means a capitalised name and the lower-case word still count as the same reading, as they do for the duplicate check. JyutpingSource is always copied along with Jyutping, so a composed reading remains recognisable as composed after it has moved.

The order inside the loop matters. The existing entries take the word's reading before any_of runs, because that test may end the iteration. The step covers cross-references as well as entries with a real sense, since both are entries of the corrected text. The copy consults the same entries only after it has been created. Writing to words[j] while reading words[i] is safe: every index in same belongs to an entry whose Trad is the corrected form, which differs from the Trad of words[i]. Neither new loop appends to words, so no reference is invalidated while it is in use.

An appended copy is recorded in same, so a later word with the same corrected form and reading finds it. That now has a second benefit, because the later word can also improve the copy's Jyutping, and I extend the comment there to say so. The number of aliases cannot change, since neither Pinyin nor Definitions is altered, and those are all that StandsFor examines. A second call on the same model therefore still adds no aliases, which the existing test expects. I do not count the improved readings, because TVariantTargetStats has no field for them.

Tests should pin down both directions with the 群眾 and 群衆 pair, checking JyutpingSource as well as Jyutping. A further case should have a RimeWord reading replace a Composed one. Two negative cases matter as much: an entry with its own rime reading keeps it when the word has a different rime reading, and an entry with different Pinyin receives nothing. Finally, two variant words that share a corrected form, the first without Jyutping and the second with it, should leave one copy that has the second word's reading, provided both have the same Pinyin and a real sense.

@@ -3,7 +3,9 @@
  * First, for each variant pair whose standard character is in the model, that character takes the
  * variant's Mandarin or Cantonese readings when it has none of its own. Then each word whose
  * traditional form the correction changes gets a copy under the corrected form, appended to
- * Model.Words.
+ * Model.Words. Entries that already have the corrected form and the same Mandarin reading take the
+ * word's Jyutping when it is better founded than their own, and a new copy takes theirs by the
+ * same rule.
  */
 #include "mkdata/variant_targets.h"
 
@@ -49,11 +51,37 @@
     }
 }
 
-// Whether the entry `Other` of the corrected form stands in for `Word`: the same reading, and a
-// real sense unless the word has none either.
+// Case is ignored, so a capitalised name and the plain word count as one reading.
+bool SameMandarin(const TSourceWord& Left, const TSourceWord& Right)
+{
+    return Left.Pinyin.compare(Right.Pinyin, Qt::CaseInsensitive) == 0;
+}
+
+// How well founded the Jyutping of a word is: 0 when it has none, 1 when it was only composed from
+// the readings of its characters, 2 otherwise.
+int JyutpingGrade(const TSourceWord& Word)
+{
+    if (Word.Jyutping.isEmpty())
+        return 0;
+    return Word.JyutpingSource == TJyutpingSource::Composed ? 1 : 2;
+}
+
+// Gives `Target` the Jyutping of `Source` when that is better founded; on a tie the target keeps
+// its own. The source of the reading goes with it, so a composed one can still be told apart.
+void TakeJyutping(TSourceWord& Target, const TSourceWord& Source)
+{
+    if (JyutpingGrade(Source) <= JyutpingGrade(Target))
+        return;
+    Target.Jyutping = Source.Jyutping;
+    Target.JyutpingSource = Source.JyutpingSource;
+}
+
+// Whether the entry `Other` of the corrected form stands in for `Word`: the same Mandarin reading,
+// and a real sense unless the word has none either. Jyutping does not count here, since
+// TakeJyutping mends it in place.
 bool StandsFor(const TSourceWord& Other, const TSourceWord& Word)
 {
-    return Other.Pinyin.compare(Word.Pinyin, Qt::CaseInsensitive) == 0 &&
+    return SameMandarin(Other, Word) &&
            (HasRealSense(Other.Definitions) || !HasRealSense(Word.Definitions));
 }
 
@@ -77,14 +105,25 @@
         if (corrected == words[i].Trad)
             continue;
         std::vector<std::size_t>& same = byTrad[corrected];
+        // Corrected text finds these entries, so they take the word's Jyutping whether or not one
+        // of them makes a copy needless.
+        for (const std::size_t j : same) {
+            if (SameMandarin(words[j], words[i]))
+                TakeJyutping(words[j], words[i]);
+        }
         if (std::any_of(same.begin(), same.end(),
                         [&](std::size_t j) { return StandsFor(words[j], words[i]); }))
             continue;
         TSourceWord alias = words[i];
         alias.Trad = corrected;
+        // An entry that cannot stand in for lack of a real sense may still have the better Jyutping.
+        for (const std::size_t j : same) {
+            if (SameMandarin(words[j], alias))
+                TakeJyutping(alias, words[j]);
+        }
         words.push_back(std::move(alias));
-        // Recording the copy lets a later word with the same corrected form and reading find it
-        // and add no duplicate.
+        // Recording the copy lets a later word with the same corrected form and reading find it,
+        // improve its Jyutping where it can, and add no duplicate.
         same.push_back(words.size() - 1);
         ++stats.Aliases;
     }
